A signal that arrives at the wrong moment can make a whole-file write fail although nothing is wrong with the disk. If creating the temporary file, setting the copy's mode, flushing it or closing it is interrupted, the caller gets a failure with EINTR, even when the content is already complete. An interrupted folder sync is worse, because it is skipped without any report and the new name may not survive a crash. An interruption in these steps should not count as a failure, while real errors must still reach the caller with their own errno.

The weakness is in how the single system calls around a whole-file write treat EINTR. CreateTemporaryIn opens the candidate name once and returns -1 for any errno other than EEXIST, so an interrupted open ends the attempt. CopyIntoFlushed chains CopyAll, fchmod and fsync with `&&`, so EINTR from fchmod or fsync makes `ok` false just as EIO would. SyncFolderOf returns when its open fails and ignores what fsync returns.

EINTR says nothing about the file or the disk. It means that a signal handler ran while the call was waiting, which is more likely on slow calls such as fsync, or on network and user-space file systems. Callers such as the file copy code pass the result of CopyIntoFlushed on to their own outcome, so a user would probably see a failed copy that succeeds on the next try. In SyncFolderOf the failure is silent by design, so the flush of the folder entries simply does not happen and nobody learns of it.

The plain remedy is to make an interrupted call again. I put that into one small template, RetryInterrupted, in an unnamed namespace, which repeats a call while it returns a negative value with errno EINTR. Five calls need it: two opens, two fsyncs and one fchmod. Five handwritten loops would bury the order of the steps in CopyIntoFlushed, where a short `&&` chain shows that the mode is set before the flush. Installing handlers with SA_RESTART is not an answer here, because signal setup belongs to the program as a whole and that flag does not cover every call on every file system.

Close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF and at worst close a descriptor that another thread has just received. I therefore leave close outside the helper and stop counting EINTR from it as an error. That is safe in CopyIntoFlushed because the close result matters only while `ok` is true, which means fsync has already succeeded and the content is on disk. Any other close error after a successful flush still sets `ok` to false and is saved.

Take a copy whose first fsync returns -1 with EINTR and whose second would return 0. Today `ok` becomes false, `saved` holds EINTR, and the caller is told that the copy failed although every byte is written. With the retry, fsync is called a second time, returns 0, and `ok` stays true. If close then returns -1 with EINTR, the present condition turns the success into a failure, whereas the new one leaves `ok` true. If fsync returns -1 with EIO, both versions give false with EIO in `saved`, because the helper repeats nothing but EINTR.

The open in CreateTemporaryIn has one subtle case. With O_CREAT and O_EXCL, an interrupted open on some file systems may already have made the file, so repeating it with the same name can give EEXIST. The existing check handles that: EEXIST does not return -1, so the loop goes on to another name. The empty file left behind has a name of our temporary form, and the copy and registry code already clear such files with RemoveTemporaryFilesIn. A missing folder still gives ENOENT and returns -1 on the first attempt.

In SyncFolderOf I compute the folder once into a local string, so that a repeated open does not build it again. The function stays best effort: if the open fails for another reason it still returns quietly, and a real fsync error is still ignored. Its comment should say why an interruption is nevertheless worth a second call.

A test would have to make the calls fail on demand, probably by interposing fsync, fchmod, open and close, since real signals are hard to time. It should pin down that one EINTR from fsync or fchmod still yields true, that EINTR from close yields true with close called exactly once, and that EIO from fsync yields false with errno EIO after a single call. For SyncFolderOf it should check that an interrupted fsync is called again.

@@ -20,6 +20,22 @@
 #include "platform/temporary_name.h"
 
 namespace platform::posix {
+
+namespace {
+
+// Makes `call` again for as long as a signal cuts it short, as WriteAll and CopyAll do for their
+// own calls. Not for close: Linux gives the descriptor up even when close reports EINTR, and a
+// second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 int CreateTemporaryIn(const std::string& folder, mode_t mode, std::string* path) {
     // Kept across calls, so two calls within one clock tick still use different seeds, and each
@@ -37,7 +53,11 @@
         // An empty folder gets no slash, which would turn the current directory into the root.
         if (!candidate.empty() && candidate.back() != '/') candidate += '/';
         candidate += TemporaryName(base + counter++);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // An interrupted open may already have made the file; the repeated one then finds the name
+        // taken, and the loop moves on to the next.
+        const int fd = RetryInterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0) {
             *path = candidate;
             return fd;
@@ -111,10 +131,13 @@
 bool CopyIntoFlushed(int in, int out, mode_t mode) {
     // The umask may have cut the mode at creation, so fchmod sets it exactly, before fsync so that
     // the flush covers it too.
-    bool ok = CopyAll(in, out) && ::fchmod(out, mode & 07777) == 0 && ::fsync(out) == 0;
+    bool ok = CopyAll(in, out) &&
+              RetryInterrupted([&] { return ::fchmod(out, mode & 07777); }) == 0 &&
+              RetryInterrupted([&] { return ::fsync(out); }) == 0;
     int saved = errno;
     // A close error counts only if nothing failed earlier; otherwise the earlier errno is kept.
-    if (::close(out) != 0 && ok) {
+    // An interrupted close is no error: the descriptor is gone and the content already flushed.
+    if (::close(out) != 0 && ok && errno != EINTR) {
         ok = false;
         saved = errno;
     }
@@ -128,11 +151,14 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// Best effort: the file already has its name, so a failure here is not reported.
+// Best effort: the file already has its name, so a failure here is not reported. For the same
+// reason an interrupted call is made again: nobody would learn that the flush was missed.
 void SyncFolderOf(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
